In the isoform choosers the draw order can only be changed through the small buttons beside the lists, so arranging several isoforms means going back and forth between a list and its buttons. Let the user work in the lists themselves. A double-click or Ins on an entry of "All isoforms" should do what "->" does for it. In the draw list, Ctrl+Up and Ctrl+Down should move the selected entry and Del should delete it. Holding Del must not empty the list. The four matching buttons should name their keys in a tool tip. The buttons keep working as they do now.

ConnectListControls wires the draw order to button clicks alone. The addButton handler calls AddToDrawList with the current row of allList when that row is 0 or more, upButton and downButton call MoveCurrentRow with steps of -1 and 1, and deleteButton calls DeleteCurrentRow. Neither list has a key or a double-click of its own. To move an entry three places the user has to select it, leave the list and click an arrow button three times. To adjust another entry, the user then has to return to the list.

The keys should do exactly what the buttons do, so I make each key click its button instead of calling MoveCurrentRow or DeleteCurrentRow a second time. That leaves one handler per action, including the check on currentRow in the add handler. It also respects the enabled state: QPushButton::click does nothing on a disabled button. This matters because the sequence chooser disables the list controls when the position has no gene, and the keys must not get around that.

I considered setting the shortcuts on the buttons with setShortcut, which is less code. Those shortcuts act across the whole window, though, so Del pressed while "All isoforms" has the focus would delete from the draw list. A QShortcut whose parent is the list, with the context Qt::WidgetShortcut, fires only while that list has the keyboard focus. An event filter or a QListWidget subclass would also work, but either one is more machinery than four keys need.

The double-click is the one action that does not go through its button. itemDoubleClicked hands over the item that was hit, so I pass the row of that item straight to AddToDrawList rather than rely on it being the current one. I avoid itemActivated because it can also fire on Enter, and in a dialog Enter usually presses the default button, so a single key press could both add an entry and confirm the form. An entry that is already in the draw list is selected there and not added twice, because that is what AddToDrawList is declared to do.

Take a draw list holding A, B, C with C selected. Under the present lines Ctrl+Up reaches no handler that moves entries, so the order stays A, B, C. With the shortcut, the first press clicks upButton and gives A, C, B. MoveCurrentRow keeps the moved entry selected, so a second press gives C, A, B. A third changes nothing, since C is already at the top. If B is selected in A, B, C instead, Del has no effect on the entries today and will leave A, C.

Key repeat needs a decision. Holding Ctrl+Up to carry an entry to the top is useful, so the move keys keep the default repeat of QShortcut. A held Del is different: another entry probably becomes current after each deletion, so repeats could clear the list before the user notices. I turn auto-repeat off for that shortcut, and for that reason the helper returns the QShortcut it makes. Del All gets no key, because emptying the list should stay a deliberate click.

Keys nobody can discover are of little use, so the helper also sets a tool tip on the button, made of a short description and the key sequence in the platform's native spelling. The sequences are parsed as portable text, so their names do not depend on the user's language. The captions of the buttons stay as they are. QShortcut and QKeySequence need their includes, and the comment at the top of the file should mention the new way to work the lists.

A test should show the form, give drawList the focus, and check that DrawListEntries follows Ctrl+Up, Ctrl+Down and Del. It should also check that Del with the focus in allList leaves the draw list alone, and that Ins or a double-click on a deleted entry brings it back. A last case worth having is a disabled deleteButton, where Del must change nothing.

@@ -4,7 +4,9 @@
  * BuildButtonColumn to place the widgets, ConnectListControls to wire them and ShowEntries to fill
  * them; each of these steps uses widgets the list step creates. The draw list is filled through
  * the derived form's AddToDrawList. ShowInfo puts the selected circle's structure text for the
- * current tab into the text box, and DrawListEntries reads the draw list out for OK.
+ * current tab into the text box, and DrawListEntries reads the draw list out for OK. The lists can
+ * also be worked without their buttons: a double-click or Ins adds from "All isoforms", and
+ * Ctrl+Up, Ctrl+Down and Del move and delete in the draw list.
  */
 #include "site/forms/IsoformChooser.h"
 
@@ -15,10 +17,12 @@
 #include "site/SitePipeline.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -27,6 +31,20 @@
 namespace {
 // The structure texts keep their CR LF line ends; the boxes show one line break for each.
 QString ToQt(const std::string& text) { return QString::fromStdString(text).remove(QLatin1Char('\r')); }
+
+// Makes `keys`, pressed while `list` has the keyboard focus, click `button`, and gives the button a
+// tool tip of `action` and the keys. A disabled button ignores the keys as it ignores the mouse.
+// The shortcut belongs to `list`; it is returned so that the caller can adjust it.
+QShortcut* ClickOnKeys(QListWidget* list, const char* keys, QPushButton* button, const char* action) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, list);
+    // Only the focused list answers, so Del in "All isoforms" never deletes from the draw list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(action), keyText));
+    return shortcut;
+}
 }  // namespace
 
 IsoformChooser::IsoformChooser(Session& session, SitePipelineState& pipeline, const AnnotationModel& model, FormId id,
@@ -101,9 +119,18 @@
     connect(addButton, &QPushButton::clicked, this, [this] {
         if (allList->currentRow() >= 0) AddToDrawList(allList->currentRow());
     });
+    // Not itemActivated: that also comes with Enter, which may press the form's default button.
+    connect(allList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { AddToDrawList(allList->row(item)); });
     connect(upButton, &QPushButton::clicked, this, [this] { MoveCurrentRow(drawList, -1); });
     connect(downButton, &QPushButton::clicked, this, [this] { MoveCurrentRow(drawList, 1); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { DeleteCurrentRow(drawList); });
+    // The keys click the buttons, so each action keeps a single handler.
+    ClickOnKeys(allList, "Ins", addButton, "Add the selected isoform to the draw list");
+    ClickOnKeys(drawList, "Ctrl+Up", upButton, "Move the selected isoform up");
+    ClickOnKeys(drawList, "Ctrl+Down", downButton, "Move the selected isoform down");
+    // Holding Del deletes one entry, not the whole list.
+    ClickOnKeys(drawList, "Del", deleteButton, "Delete the selected isoform from the draw list")->setAutoRepeat(false);
     // Del All empties only the draw list; "All isoforms" keeps every entry.
     connect(delAllButton, &QPushButton::clicked, drawList, &QListWidget::clear);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
